The mesh resource test counts the vertices and triangle indexes of a mesh with two faces, but no test checks that those indexes point at the right face's corners. A reader that numbered every face from zero would pass, yet draw the wrong triangles. Pin down that each face's triangles use its own corners, normal and tint, even where faces share positions.

The resource test loads `Meshes/Tile`, a square and a triangle, and checks that it has 7 vertices and 9 triangle indexes. Both are only sizes. `Mesh::triangles` holds indexes into the vertex list of the whole mesh, so the corners of any face after the first must be offset by the number of vertices before them. Nothing in these lines looks at the index values, so a mistake in that offset would go unnoticed here.

Suppose the reader restarted at zero for every face. `Meshes/Tile` would still give 7 vertices and 9 indexes, so both size checks would pass, although no index would exceed 3 and vertices 4, 5 and 6 would belong to no triangle. To catch this, I count how often each vertex is used and expect every count to be above zero. With correct numbering, the square's four corners and the triangle's three are all used, so the check passes. With the restart, it fails and names vertices 4, 5 and 6. An index past the end stops the test before it is used to address the counts.

I don't compare the exact index list for `Meshes/Tile`, because that would tie the test to the order of faces in a fixture file that is kept elsewhere. The exact list belongs in a test with its JSON beside it. For that I use a sheet with four positions: first its underside as a triangle, `[0, 2, 1, 0]`, then its top as a square, `[1, 0, 1, 2, 3]`. Putting the square second means that its fan has to start at vertex 3, so the expected list is 0, 1, 2 for the triangle, then 3, 4, 5 and 3, 5, 6 for the square. Numbering each face from zero would give 0, 1, 2 and 0, 2, 3 for the square instead.

The two faces share three positions on purpose. `MeshVertex` carries a normal and a tint, so a reader that merged corners by position would have to give one face the other's values. The corners 2, 1, 0 run opposite to 0, 1, 2, so the triangle faces down with normal (0, -1, 0), while the square faces up with (0, 1, 0). The tints differ as well: the first three vertices must have the all-zero tint and the other four must be opaque red. The first two edges of each face are one unit long and axis-aligned, so I expect the normals to compare exactly, without a tolerance.

Only the tests have to change. `Mesh.h` already describes the vertices as each face's corners with its flat normal, and the triangles as three vertex indices each, so these checks state what is promised today. I keep both size checks, since they give the clearest message when a corner or a triangle is missing altogether. The new test also asserts the vertex count before it walks the vertices, so a short list stops the test before the walk.

@@ -48,6 +48,26 @@
   // If the unused fifth position counted, the minimum would be (0, -3, 0).
   EXPECT_EQ(mesh.boundsMin, glm::vec3(0, 0, 0)) << "a position no face uses is not bounded";
   EXPECT_EQ(mesh.boundsMax, glm::vec3(1, 0, 1));
+}
+
+// A sheet seen from both sides: its underside is a triangle and its top a square on the same
+// positions, so a corner merged between the faces would have the wrong normal and tint for one.
+TEST(MeshTest, FacesSharingPositionsKeepTheirOwnCorners) {
+  const auto json = nlohmann::json::parse(R"({
+    "positions": [[0, 0, 0], [1, 0, 0], [1, 0, 1], [0, 0, 1]],
+    "tints": [[0, 0, 0, 0], [1, 0, 0, 1]],
+    "faces": [[0, 2, 1, 0], [1, 0, 1, 2, 3]]})");
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(engine::ReadMesh(json, mesh, error)) << error;
+  ASSERT_EQ(mesh.vertices.size(), 7u) << "three corners below and four on top";
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const bool below = v < 3;
+    EXPECT_EQ(mesh.vertices[v].normal, glm::vec3(0, below ? -1 : 1, 0)) << v;
+    EXPECT_EQ(mesh.vertices[v].tint, below ? glm::vec4(0, 0, 0, 0) : glm::vec4(1, 0, 0, 1)) << v;
+  }
+  // The square's fan starts at vertex 3, after the triangle's corners.
+  EXPECT_EQ(mesh.triangles, std::vector<std::uint32_t>({0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
 
 TEST(MeshTest, AFaultyMeshIsRefusedNamingTheEntry) {
@@ -123,6 +143,16 @@
   // make 9.
   EXPECT_EQ(a->vertices.size(), 7u) << "a square and a triangle";
   EXPECT_EQ(a->triangles.size(), 9u);
+  // Indexes count through the whole mesh: if each face started again at 0, the last vertices
+  // would belong to no triangle.
+  std::vector<int> uses(a->vertices.size(), 0);
+  for (const std::uint32_t index : a->triangles) {
+    ASSERT_LT(index, uses.size());
+    ++uses[index];
+  }
+  for (std::size_t v = 0; v < uses.size(); ++v) {
+    EXPECT_GT(uses[v], 0) << "no triangle uses vertex " << v;
+  }
   EXPECT_EQ(a->vertices.back().tint, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(a->shadow, engine::MeshKind::Wheel);
   // A renderer that names a built-in shape through "mesh" has no loaded model, so the pointer
